The probe that makes a worker thread's handler fail can throw only an int or a COMN_Exception. Two ways a thread can go down cannot be tried: running out of memory in the handler, and a second exception that escapes the clean-up after the first.

Accept "memory" as a first argument, for std::bad_alloc. Let an optional second argument, with the same names, say what the clean-up throws. When it is given and the process survives, print "clean-ups N code C" before "returned". Runs with just "int" or "comn" must behave and print as they do today.

The probe turns its first argument into a single flag: comn is true for "comn" and false for anything else. OnMount then throws COMN_Exception with code 4711 when m_comn is set, and the integer 7 otherwise. So there are only two outcomes to observe, and main reports one of them by printing "returned" once the wait on the thread handle is over.

That leaves part of the thread base's contract out of reach. AQMW_ThreadBase promises that a memory exception, like a COMN_Exception, ends only the thread, while an unknown kind ends the process with exit code 1. MTHR_ThreadBase adds that an exception escaping ClearFirstUnhandledException is classified the same way and that the clean-up does not run again. The probe has no way to provoke the memory case, and it does not override the clean-up, so it cannot make that step fail on purpose either.

A bool no longer fits once there are three kinds and two places to throw from. I could add an enum with a parser and a switch, but the names on the command line already are the kinds, and argv stays valid for as long as main runs. So I keep the names themselves in the thread object and let one function, ThrowNamed, turn a name into an exception. Any name other than "comn" and "memory" still falls through to throw 7, which preserves what an unrecognised or missing first argument does now. For the clean-up, a null name means that nothing is thrown.

Where the clean-up throws matters. Derived threads are meant to tell their parent first and call the base version afterwards, so a realistic failure happens before the base call. The override therefore counts the call, throws if it was told to, and only otherwise goes on to AQMW_ThreadBase::ClearFirstUnhandledException. With no second argument, the only difference from the inherited step is the counter, so the plain "int" and "comn" runs should end exactly as before.

"returned" alone would not prove much in the new case, because it says nothing about whether the clean-up ran at all, or ran twice. So main also prints the number of clean-up calls and the code that the thread kept. The handler uses code 4711 and the clean-up uses 4712, so the code shows which COMN_Exception was recorded last. GetUnhandledExceptionCode is protected in the base, and a using declaration in Failing makes it reachable from main. The extra line appears only when a second argument is given, because a test that compares the output of the one-argument runs must keep seeing just "returned".

Take the arguments "comn comn". Today the second one is ignored: the handler throws code 4711, the thread ends and the output is "returned". With the new lines the handler throws 4711, the clean-up throws 4712, and the output should be "clean-ups 1 code 4712" followed by "returned". With "comn memory" the first line should read "clean-ups 1 code 0", since the code is documented as 0 when the last exception was of another kind.

For "memory" alone, the comparison with "comn" fails today, so the handler throws 7 and the process ends with exit code 1. With the new lines it throws std::bad_alloc, the thread should end by itself, and "returned" is printed without the extra line. This is the one single argument whose meaning changes, and it was never a documented name. Whether the loop catches std::bad_alloc directly or through a related type still has to be checked, though the kind is called kBadAlloc, so it is probably that very type.

The counter is a plain int although the worker thread writes it and the main thread reads it. That is safe because main reads it only after WaitForSingleObject has returned for the finished thread, and the same holds for the recorded code. If either exception is the unknown kind, the process ends before main gets that far, so "comn int" prints neither line. That is the expected answer, and a test can recognise it by the exit code.

A test should pin down "memory", which prints only "returned", then "comn comn" and "memory comn", which both give code 4712 and one clean-up, and "comn memory", which gives code 0 and one clean-up. It should also run "comn int" and expect exit code 1 with no "returned". The comment at the top of the file is the probe's only usage text, so it has to describe the new name, the second argument and the extra output line.

@@ -1,6 +1,12 @@
 // A worker thread whose handler throws what the first argument names:
-// "int" (a kind no handler expects) or "comn" (a COMN_Exception). Prints
-// "returned" when the thread ended and the process goes on.
+// "int" (a kind no handler expects), "comn" (a COMN_Exception) or "memory"
+// (std::bad_alloc). Prints "returned" when the thread ended and the process
+// goes on.
+//
+// A second argument, one of the same names, is what the thread's clean-up
+// after that exception throws in turn. "clean-ups N code C" then comes before
+// "returned": how often the clean-up ran and the code the thread kept of the
+// last exception (4711 the handler's, 4712 the clean-up's, 0 of "memory").
 //
 // With "percent": a service of 100 bytes processes 1, 49 and 50 of them and
 // the percent of each status update it sends is printed, "percent N" a line (the
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "../AQMW_TestThreads.h"
 #include "MSGQ/MSGQ_ServiceFinished.h"
@@ -21,23 +28,50 @@
 
 namespace {
 
+// Throws the kind the name stands for; any unknown name counts as "int".
+[[noreturn]] void ThrowNamed(const char* name, int32_t code)
+{
+    if (std::strcmp(name, "comn") == 0) {
+        throw COMN_Exception(code, L"probe failure", L"AQMW_Probe", 1);
+    }
+    if (std::strcmp(name, "memory") == 0) {
+        throw std::bad_alloc();
+    }
+    throw 7;
+}
+
 class Failing : public AQMW_ThreadBase {
 public:
-    Failing(const MTHR_MessageQueue& parent, bool comn) : AQMW_ThreadBase(parent, L"Probe", 1), m_comn(comn)
+    // With a null cleanUpThrows the clean-up throws nothing.
+    Failing(const MTHR_MessageQueue& parent, const char* handlerThrows, const char* cleanUpThrows)
+        : AQMW_ThreadBase(parent, L"Probe", 1), m_handlerThrows(handlerThrows), m_cleanUpThrows(cleanUpThrows)
     {
         RegisterCallback(MTHR_ThreadCallback<Failing, MSGQ_MountMedium>(&Failing::OnMount, L"callback"));
     }
 
+    // Both are for the main thread, once this thread has ended.
+    int CleanUpCount() const { return m_cleanUpCount; }
+    using AQMW_ThreadBase::GetUnhandledExceptionCode;
+
 private:
     bool OnMount(MSGQ_MountMedium*)
     {
-        if (m_comn) {
-            throw COMN_Exception(4711, L"probe failure", L"AQMW_Probe", 1);
-        }
-        throw 7;
+        ThrowNamed(m_handlerThrows, 4711);
     }
 
-    bool m_comn;
+    // Throws where derived threads tell their parent: before the base's part.
+    void ClearFirstUnhandledException() override
+    {
+        ++m_cleanUpCount;
+        if (m_cleanUpThrows) {
+            ThrowNamed(m_cleanUpThrows, 4712);
+        }
+        AQMW_ThreadBase::ClearFirstUnhandledException();
+    }
+
+    const char* m_handlerThrows;
+    const char* m_cleanUpThrows;
+    int m_cleanUpCount = 0;
 };
 
 }  // namespace
@@ -72,12 +106,16 @@
     if (argc > 1 && std::strcmp(argv[1], "percent") == 0) {
         return ReportPercents();
     }
-    bool comn = argc > 1 && std::strcmp(argv[1], "comn") == 0;
+    const char* handlerThrows = argc > 1 ? argv[1] : "int";
+    const char* cleanUpThrows = argc > 2 ? argv[2] : nullptr;
     MTHR_MessageQueue parent;
-    Failing thread(parent, comn);
+    Failing thread(parent, handlerThrows, cleanUpThrows);
     thread.Start();
     thread.Post(MSGQ_MountMedium(0));
     WaitForSingleObject(thread.GetHandle(), INFINITE);
+    if (cleanUpThrows) {
+        std::printf("clean-ups %d code %d\n", thread.CleanUpCount(), thread.GetUnhandledExceptionCode());
+    }
     std::puts("returned");
     return 0;
 }
